Checking whether an array overlaps itself costs far more than the question needs when its dimensions interleave. As soon as one pair of dimensions fails the simple stride test, the check records and sorts one offset for every element of the whole array. That includes long contiguous stretches and outer dimensions that clearly keep their slices apart. A large batch can therefore need a lot of temporary memory and may end in a MemoryError. The work should depend only on the part of the layout that is really in doubt. The answers must stay the same.

`overlaps_itself` sorts the dimensions by stride and walks them once. If each stride is at least as large as what the lesser dimensions cover, the array is `apart` and the answer is false. If a single dimension fails that test, the whole array goes on to the next stage. Two shortcuts can still return true there: a smallest stride below the item size, or more elements than fit into the covered bytes. Otherwise `found_by_looking` receives all dimensions, reserves a vector for `PyArray_SIZE(array)` offsets and sorts it.

The cause is that `apart` is one flag for the whole array. It remembers that something interleaves, but not where. Two kinds of dimension add nothing to the question, yet they multiply the number of offsets. One kind is an outer dimension whose stride is at least the size of everything inside it: its slices are disjoint and have the same layout, so one slice answers for all of them. The other kind is an inner dimension whose stride equals the item size: its elements form a solid block, which can be treated as one larger item.

Take float32 data with extents 1000000, 3, 2 and strides 32, 8, 12. In order of stride, the dimension of stride 8 covers 20 bytes, and stride 12 is below 20, so `apart` becomes false. The total covered is 32000000 bytes, which has room for 8000000 elements, and there are 6000000, so no shortcut applies. The present code therefore stores and sorts 6000000 offsets, about 48 MB with 8-byte `npy_intp`. With the outer dimension left out, 32 bytes and 6 items remain. The offsets 0, 8, 12, 16, 20 and 28 are never closer than 4 bytes, so the answer is false in both cases.

For the inner side, I take extents 1000, 3, 2 with strides 4, 8000, 10000. Today that means 6000 offsets. When the contiguous dimension is absorbed, the item grows from 4 to 4000 bytes and 6 items are left, at 0, 8000, 10000, 16000, 18000 and 26000. Two of them are 2000 bytes apart, which is less than 4000, so the answer is true, just as it is when single elements are compared. This step is exact because the block has no gaps: two blocks that share a byte contain two different elements that share it.

I considered replacing the sorted vector with a bitmap over the covered bytes, or solving the strides as an integer problem. A bitmap would still grow with the outer dimensions, and an integer solver is much more code to verify. Reducing the dimensions first fits the existing order by stride and keeps the exhaustive search as the final step, only on a smaller input.

The order of the steps matters. Contiguous dimensions are absorbed first, from the smallest stride up, and then `drop_outer` removes dimensions from the largest stride down, subtracting each one's share from `covered`. If nothing remains, the elements are apart, so this replaces the `apart` flag. A zero stride, or a second dimension with the same stride as one already absorbed, is smaller than the current item size. `drop_outer` cannot remove such a dimension, so the check on the smallest remaining stride still returns true. The room check has to use the number of remaining items rather than `PyArray_SIZE`, because `covered` and `item` now describe the reduced layout.

`found_by_looking` keeps its algorithm, but its comment and its count parameter should speak of items, since an item may now hold several elements. The handler for `std::bad_alloc` stays as it is. The one difference a caller can notice, apart from speed and memory, is that an array whose check would have run out of memory may now get its answer instead. `overlaps_itself(out)` is used when an output array is checked, so that is where a large batch benefits.

Tests should pin the answers rather than the cost. Both layouts above are worth having, along with the first one under a zero stride in some dimension. A fully contiguous array and one with only gaps between its elements should both give false. A comparison against brute force over small random extents and strides, negative ones included, would cover the ways in which the two reductions combine.

@@ -13,11 +13,12 @@
     npy_intp stride;  ///< from 0 on
 };
 
-/** Whether the elements' addresses are less than an element apart somewhere, by looking at all. */
-bool found_by_looking(const Dimension* begin, const Dimension* end, npy_intp elements,
+/** Whether the addresses of items, each one or more elements without a gap, are less than an item
+ * apart somewhere, by looking at all. */
+bool found_by_looking(const Dimension* begin, const Dimension* end, npy_intp items,
                       npy_intp item) {
     std::vector<npy_intp> offsets;
-    offsets.reserve(static_cast<size_t>(elements));
+    offsets.reserve(static_cast<size_t>(items));
     offsets.push_back(0);
     for (const Dimension* dimension = begin; dimension != end; ++dimension) {
         const size_t before = offsets.size();
@@ -32,10 +33,21 @@
            }) != offsets.end();
 }
 
+/** The end of the dimensions without the greatest ones that stride over all that the lesser ones
+ * cover: their slices are apart and alike, so that one tells of all. Covered becomes that of one. */
+const Dimension* drop_outer(const Dimension* begin, const Dimension* end, npy_intp& covered) {
+    for (; begin != end; --end) {
+        const npy_intp slice = covered - (end[-1].extent - 1) * end[-1].stride;
+        if (end[-1].stride < slice) break;
+        covered = slice;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool overlaps_itself(PyArrayObject* array) {
-    const npy_intp item = PyArray_ITEMSIZE(array);
+    npy_intp item = PyArray_ITEMSIZE(array);
     std::array<Dimension, NPY_MAXDIMS> dimensions{};
     Dimension* const begin = dimensions.data();
     Dimension* end = begin;
@@ -46,20 +58,21 @@
     }
     std::sort(begin, end,
               [](const Dimension& a, const Dimension& b) { return a.stride < b.stride; });
-    // Each dimension strides over all that the lesser ones cover: then none meets another.
+    // Elements that adjoin without a gap are one item to the dimensions that are left.
+    const Dimension* first = begin;
+    for (; first != end && first->stride == item; ++first) item *= first->extent;
     npy_intp covered = item;
-    bool apart = true;
-    for (const Dimension* dimension = begin; dimension != end; ++dimension) {
-        apart = apart && dimension->stride >= covered;
+    for (const Dimension* dimension = first; dimension != end; ++dimension)
         covered += (dimension->extent - 1) * dimension->stride;
-    }
-    if (apart) return false;
-    // More elements than there is room for; what is left to look at is bounded by the memory there
-    // is.
-    const npy_intp elements = PyArray_SIZE(array);
-    if (begin->stride < item || elements > covered / item) return true;
+    const Dimension* const last = drop_outer(first, end, covered);
+    if (first == last) return false;
+    npy_intp items = 1;
+    for (const Dimension* dimension = first; dimension != last; ++dimension)
+        items *= dimension->extent;
+    // More items than there is room for; what is left to look at is bounded by the memory there is.
+    if (first->stride < item || items > covered / item) return true;
     try {
-        return found_by_looking(begin, end, elements, item);
+        return found_by_looking(first, last, items, item);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return false;
